Looking up a resource mapping should be a pure read, but today each lookup, including the one behind a refused add or a removal that finds no match, hands out the list's child handles for modification. On a list that an id index watches, that can count as a change and make every index rebuild for nothing. AddUniqueMapping also walks the list twice for each mapping it accepts. Please make lookups by external code, internal code and string id read-only, and let AddUniqueMapping decide in one walk. Matches, their order, return values and the stored form must stay as they are.

The three lookups, FindByExternalCode, FindByInternalCode and FindByStringId, all go through the helper FirstWith. It packs a predicate into a local Probe struct, passes the address of that struct as a void pointer to the composite's FirstThat, and casts it back inside a captureless callback. The result of FirstThat is then cast down to GResourceMapping. This gives the right answers, but it is a roundabout way to compare one field.

The roundabout form also has a cost outside this list. FirstThat gives its callback a non-const GCountedPtr pointer, so the callback is allowed to replace the child. The child list documents that once an id index has looked at it, each change and each hand-out of a child's handle for change moves SearchedTreeEpoch on. That count is process-wide, and moving it makes every index rebuild before its next answer.

FirstThat most likely obtains its handles through that counted hand-out, since it has to supply a modifiable pointer. If so, a plain FindByInternalCode on a watched list invalidates indexes over trees that have nothing to do with it. The exact count per lookup depends on the body of FirstThat, which still has to be checked. The direction is clear from the types alone, though: a read is asking for write access that it never uses.

The same holds for operations that end up changing nothing. AddMapping calls FindByInternalCode before it decides, so a refused mapping also pays for the hand-outs. Each RemoveBy method starts with a lookup, and when that lookup fails, Take answers null without calling Remove. In both cases the list is untouched, so there is no reason for an index to be told anything.

The remedy is already in the composite's public interface. Children() is a const member that yields a range of const GCountedPtr, and As<GResourceMapping>() is const but answers a non-const mapping pointer. A plain loop over that range can therefore take the list by const reference and still return what the Find methods have to return. Restore already walks the list this way for its class check, so the style is not new to this code.

I considered keeping FirstThat and only tidying the callback, for instance by passing the predicate's address directly instead of wrapping it in Probe. That would save a few lines but leave the modifiable handles in place, and those are the actual problem. Making FirstThat itself read-only is not an option either, because its signature belongs to the composite and other code may use it to replace children.

The second weakness is in AddUniqueMapping. It calls FindByStringId and, when nothing matches, hands over to AddMapping, which calls FindByInternalCode. Every mapping that gets in has therefore been compared in two complete walks, each with a dynamic_cast per child. The settings code that decodes compact lists adds its mappings through this method one at a time, so the double walk is repeated as the list grows.

Both conditions lead to the same answer, 0, and the caller is not told which one applied. One predicate that tests the string id or the internal code is therefore enough, and the method can append by itself after the walk. Suppose the list holds 40 mappings and the new one clashes with none of them. The present lines make 40 string id tests and then 40 internal code tests, with 80 casts in all. The new lines visit the 40 children once and append.

The refusals stay the same. Take a list with a single mapping of string 10 and internal code 5. Offering string 11 with code 5 today finds no string 11, then finds code 5 in AddMapping, and answers 0. The combined predicate fails the string id comparison on that child, succeeds on the internal code, and also answers 0. Offering string 10 with code 6 is refused on the string id in both forms, and string 11 with code 6 is appended with the answer 1 in both. A null mapping has to be rejected before its getters are called, so that check comes first.

For the single-field lookups I want a small helper that takes a getter and a key of the same type. Declaring the getter as a member function pointer that returns Key, next to a parameter of type Key, makes the compiler deduce Key from both and reject a mismatch. This matters here because external codes are uint16_t while internal codes are int16_t. Both are promoted to int when compared, so an internal code of -1 never equals an external 65535, and mixing up the two would compile silently in a hand-written lambda.

The walk has to keep skipping children that are not mappings. Restore fails the stream when it meets such a child, but it does not empty the list, so someone who keeps the object after a failed read may still look things up in it. The present comment says that lookups rely on every child being a mapping, which is stricter than what they do. I would move the class check into a helper beside the walk and reword that comment. The order of steps in restoreGuts stays the same: base part, failure test, class check, version.

The range from Children() is valid only until the list changes. That is safe here, because the predicates only call const getters, and AddUniqueMapping appends after its walk has finished. A successful add or removal still changes the child list and is still announced to the indexes, as it should be. The removal path keeps its separate Remove call, since the composite offers no removal by position, and the comment in Take can say that this call is where the change happens.

The helpers have to stand before restoreGuts, so they belong at the top of the list section rather than in front of AddMapping. The file's opening comment also needs correcting, because it says that the add methods are built on the lookups, and that is no longer accurate for AddUniqueMapping. Saving is not involved, so stored lists keep their form, and none of the public signatures changes.

A test should pin down the index behaviour, which nothing in the return values reveals. It can obtain the child list through IdSearch, call Watch on it, note SearchedTreeEpoch, and run each Find method with a hit and a miss, a refused add through both add methods, and a RemoveByStringId for an absent id. The epoch should be unchanged after all of them, and should move after an accepted AddUniqueMapping. Next to that I would check that two mappings sharing an external code still give the first one, and that the clashes described above still answer 0 and leave Count() as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores code mappings and lists of them, writes them to and reads them from object streams, and
- * looks them up by external code, internal code or string id. Each lookup is a linear walk through
- * one shared helper, and the add and remove methods are built on those lookups. Both classes
- * stream their base part first and their own part after it, so saving and restoring must keep the
- * same order.
+ * looks them up by external code, internal code or string id. Each lookup is one linear walk over
+ * the const child handles, so it does not count as a change to the list. AddMapping and the remove
+ * methods are built on those lookups; AddUniqueMapping makes the same walk once, with both of its
+ * checks. Both classes stream their base part first and their own part after it, so saving and
+ * restoring must keep the same order.
  */
 #include "core/resourcemap.h"
 
@@ -51,6 +52,39 @@
 
 // ---- GResourceMappingList ----------------------------------------------------------------
 
+namespace {
+// These helpers read the list through Children(), whose handles are const. The composite's
+// FirstThat gives its callback handles that may be changed, and on a list that an id index
+// watches a hand-out for change makes the indexes rebuild, although a lookup changes nothing.
+
+// Whether every child is a mapping; an empty list passes.
+bool HoldsOnlyMappings(const MPersistentComposite& list) {
+  for (const GCountedPtr& child : list.Children()) {
+    if (child.As<GResourceMapping>() == nullptr) return false;
+  }
+  return true;
+}
+
+// The first mapping in list order that `matches` accepts, or null. A child of another class is
+// passed over: a failed restore may have left one in the list. `matches` must not change the
+// list, since the range is valid only until then.
+template <typename Matches>
+GResourceMapping* FirstMapping(const MPersistentComposite& list, const Matches& matches) {
+  for (const GCountedPtr& child : list.Children()) {
+    auto* mapping = child.As<GResourceMapping>();
+    if (mapping != nullptr && matches(*mapping)) return mapping;
+  }
+  return nullptr;
+}
+
+// The first mapping whose getter answers `key`, or null. Key is deduced from both arguments, so
+// an unsigned external code cannot be compared with a signed internal one by mistake.
+template <typename Key>
+GResourceMapping* FirstWith(const MPersistentComposite& list, Key (GResourceMapping::*getter)() const, Key key) {
+  return FirstMapping(list, [getter, key](const GResourceMapping& m) { return (m.*getter)() == key; });
+}
+}  // namespace
+
 GResourceMappingList::GResourceMappingList(const int32_t& id) : MPersistentComposite(id) {}
 
 uint32_t GResourceMappingList::binaryStoreSize() const { return MPersistentComposite::binaryStoreSize() + 4; }
@@ -63,12 +97,10 @@
 void GResourceMappingList::restoreGuts(RWvistream& stream) {
   MPersistentComposite::restoreGuts(stream);
   if (stream.fail()) return;
-  // Lookups rely on every child being a mapping.
-  for (const GCountedPtr& child : Children()) {
-    if (child.As<GResourceMapping>() == nullptr) {
-      stream.setFail();
-      return;
-    }
+  // The list is meant for mappings alone. Children already restored stay in it after the failure.
+  if (!HoldsOnlyMappings(*this)) {
+    stream.setFail();
+    return;
   }
   // Read and not checked: nothing of the list's own follows it.
   uint32_t version = 0;
@@ -91,23 +123,6 @@
 
 void GResourceMappingList::Insert(MPersistentComponent*) {}
 
-namespace {
-template <typename Field>
-GResourceMapping* FirstWith(MPersistentComposite& list, Field field) {
-  // The callback captures nothing and gets its predicate through the user pointer; the probe lives
-  // on this stack frame, just long enough for the walk.
-  struct Probe {
-    Field field;
-  } probe{field};
-  return static_cast<GResourceMapping*>(list.FirstThat(
-      [](GCountedPtr* child, void* user) -> int {
-        auto* mapping = child->As<GResourceMapping>();
-        return mapping != nullptr && static_cast<Probe*>(user)->field(*mapping) ? 1 : 0;
-      },
-      &probe));
-}
-}  // namespace
-
 int32_t GResourceMappingList::AddMapping(GResourceMapping* mapping) {
   if (mapping == nullptr || FindByInternalCode(mapping->GetInternalCode()) != nullptr) return 0;
   AppendChild(mapping);
@@ -118,26 +133,34 @@
   // With string 10 and internal code 5 in the list, a mapping of string 10 and code 6 is refused
   // here but accepted by AddMapping; string 11 with code 5 is refused by both. Mappings left at
   // kNoString count as sharing a string id, so only one of them gets in this way.
-  if (mapping == nullptr || FindByStringId(mapping->GetStringId()) != nullptr) return 0;
-  return AddMapping(mapping);
+  if (mapping == nullptr) return 0;
+  // Either clash gives the same answer, so one walk tests for both.
+  const auto clashes = [stringId = mapping->GetStringId(),
+                        code = mapping->GetInternalCode()](const GResourceMapping& present) {
+    return present.GetStringId() == stringId || present.GetInternalCode() == code;
+  };
+  if (FirstMapping(*this, clashes) != nullptr) return 0;
+  AppendChild(mapping);
+  return 1;
 }
 
 // Neither add method compares external codes, so several mappings may share one; the caller gets
 // just the first match.
 GResourceMapping* GResourceMappingList::FindByExternalCode(uint16_t code) {
-  return FirstWith(*this, [code](const GResourceMapping& m) { return m.GetExternalCode() == code; });
+  return FirstWith(*this, &GResourceMapping::GetExternalCode, code);
 }
 
 GResourceMapping* GResourceMappingList::FindByInternalCode(int16_t code) {
-  return FirstWith(*this, [code](const GResourceMapping& m) { return m.GetInternalCode() == code; });
+  return FirstWith(*this, &GResourceMapping::GetInternalCode, code);
 }
 
 GResourceMapping* GResourceMappingList::FindByStringId(int32_t stringId) {
-  return FirstWith(*this, [stringId](const GResourceMapping& m) { return m.GetStringId() == stringId; });
+  return FirstWith(*this, &GResourceMapping::GetStringId, stringId);
 }
 
 GResourceMapping* GResourceMappingList::Take(GResourceMapping* mapping) {
-  // A failed lookup arrives as null and is passed back as null, without calling Remove.
+  // A failed lookup arrives as null and is passed back as null, without calling Remove. The lookup
+  // only reads, so Remove is the one step of a removal that changes the list.
   return mapping != nullptr ? static_cast<GResourceMapping*>(Remove(mapping)) : nullptr;
 }
 
